Several rows in the drive routine table run their procedure and then discard what it reports. The capture's result and the bus scan's summary are ignored. A failed diagnostic byte read, a log parameter that is not found and an unknown identity may each overwrite the caller's data unnoticed. The device type query accepts any type with any result. Hold these rows to the outcomes documented for their routines, so that fuzzing stops on a wrong answer as well as on a crash. Row order and returned words must stay as they are, because stored inputs depend on them.

The rows in this table exist to run a procedure against answers the fuzzer invents and to check that the outcome lies within what the routine documents. Several rows only do the first half. ReadDiagnosticByte casts its result to void and looks at nothing, the CaptureDrive row casts away its result, and the ScanBuses row says in its own comment that no outcome is checked. For those rows, a procedure that returns nonsense without touching bad memory looks the same as a correct one.

The routines do promise more than the rows ask for. ReadDiagnosticByte leaves its byte untouched when either command fails, and ReadLogParameter13 leaves its value untouched when it reports kParameterNotFound. ReadIdentity keeps the three identity strings when it returns kIdentityUnknown. These promises matter under hostile answers, because a short or failed reply is exactly where a routine might store a partial value before it notices the failure.

To see an unwanted write, the output has to start from something recognisable. The diagnostic byte and the log parameter both start at 0 today, and 0 is also what a cleared answer buffer would deliver. I start them at 0xA5 and 0xA5A5A5A5 instead. Suppose a failed diagnostic read stores 0: the present row returns nullopt and the run passes. With the marker, byte is 0 where 0xA5 is required, and Check traps.

For ReadLogParameter13 I tie the marker to kParameterNotFound alone. The documentation says the value is untouched for that result, but it does not say so for kRoutineFailed. A check on the failed case would rest on my guess about the routine, and a wrong guess in a fuzz target is a false crash. The existing test of the three permitted results stays as it is, and the marker test follows it.

The identity strings are members of the command set, not arguments, so the row fills them before the call. Each gets question marks up to its last character, which stays a NUL. Keeping that NUL means the strings are valid text before the run, just as they are documented to be after it. When the result is kIdentityUnknown, all three must still equal the marked text. For kIdentityRead and kIdentityStored, each must contain a NUL somewhere, since that is the only property I can demand of arbitrary INQUIRY bytes.

I considered requiring that the question marks are gone after a successful identity read. That would be wrong, because the fuzzer supplies the INQUIRY data and may well supply question marks. I also leave the choice between kIdentityRead and kIdentityStored open for both drives. The row's comment says which source each parity of First is meant to reach, but whether crafted answers can push the answering drive onto the stored path is something I would still have to check.

QueryDeviceType is documented to return 1 together with the device type, or the request status together with type -1. The present row drops the result and accepts any type from -1 to 0x1F. Take a result of 4 with type 0: the present check passes, since 0 lies in the range. Take a result of 1 with type -1: that passes too. With the result kept, the first case needs type == -1 and the second needs a type from 0 to 31, so both trap.

In the CaptureDrive row, the tree has an adapter entry and a supported device entry, and the device entry is selected. That rules out kNothingSelected and kNotSupported, which leaves kUnreachable and kCaptured. The result has to leave the lambda given to InScratchFolder, so I declare it outside and assign it inside. The capture object still lives and dies within the scratch folder, and that comment remains true. The result starts as kNothingSelected, so a procedure that never ran would also fail the check.

The two remaining capture results have different effects. A finished capture sets DriveSelected and puts the address of the drive in the record, so driveSelected must be nonzero and the port, target and LUN must match kAnsweringDrive. An unreachable drive produces a message only, so driveSelected must still be 0, the value it has after the reset. The address comparison is modest, because the reset already enters that drive in the record, but it does catch a capture that replaces the address with something else. The loop over the usage counters still runs for both results.

The scan offers more, since LastScan returns a summary that can be compared with itself and with the tree. Devices must equal the number of entries in FoundDevices and cannot exceed Probes, as each device answers a probe. SupportedDrives must equal the number of found devices marked Supported, and also the number of tree entries whose data decodes as a drive. If the summary says 2 while the tree holds one drive entry, the present row passes and the new one traps.

Each found device also has to stay inside simple bounds. Its LUN must be below kLunsPerTarget, and its vendor, product and revision must each be shorter than the matching identity buffer, whose size includes the NUL. I do not search the tree for the entry of each device. With 256 targets and 8 LUNs that would be up to 2048 devices against at least as many entries, which is too much work for a procedure that runs on every input that picks its row.

ScanBuses is also documented to clear DriveSelected. After a reset it is already 0, so a check alone would prove nothing. The row therefore sets driveSelected to 1 before the scan and requires 0 afterwards. The scan still starts from the empty tree, and this one value is the only state the row changes in advance.

I do not add separate rows for the stricter checks, although that would leave the present rows alone. The target picks a row by the input byte modulo the row count, so with 35 rows byte 39 would pick WriteData instead of ReadData, and the stored inputs would lose their meaning. The rows that gain checks also keep returning nullopt. Their results are not the result word of the last command, so the target must not compare them with what the device saw.

The longer checks go into small functions beside the existing helpers, which keeps the rows short and the lambdas free of captures. No caller has to change, since DriveRoutines still yields the same rows in the same order. The seed generator runs these rows as well, so it passes through the same checks. A test should replay the stored inputs and cover a failing command for the diagnostic byte and the type query, a log page without the parameter, an identity that cannot be read, and a scan that finds both drives. Any trap there points either to a defect in a routine or to a comment in its header that promises too much.

@@ -9,13 +9,18 @@
  */
 #include "fuzz/support/drive_routines.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "app/common/progress_counter.h"
 #include "app/drives/bus_scan.h"
 #include "app/drives/capture.h"
+#include "app/drives/drive_tree.h"
 #include "app/scsi/tape_decoders.h"
 
 namespace veltr_fuzz {
@@ -33,6 +38,84 @@
   const int result = (program.commands.*reader)(size);
   CheckPassFail(result);
   Check(size == 0xDEAD || size <= 0xFFFF);
+}
+
+// What an output holds before a run whose routine must leave it alone when it has nothing to
+// store. Zero would not do: it is also what a cleared answer buffer delivers.
+constexpr uint8_t kMarkerByte = 0xA5;
+constexpr uint32_t kMarkerWord = 0xA5A5A5A5;
+
+// Fills an identity text with question marks up to its last character, which becomes a NUL.
+template <size_t N>
+void MarkText(std::array<char, N>& text) {
+  text.fill('?');
+  text.back() = '\0';
+}
+
+// Whether |text| is still exactly what MarkText made of it.
+template <size_t N>
+bool IsMarked(const std::array<char, N>& text) {
+  std::array<char, N> marked{};
+  MarkText(marked);
+  return text == marked;
+}
+
+template <size_t N>
+bool HoldsNul(const std::array<char, N>& text) {
+  return std::find(text.begin(), text.end(), '\0') != text.end();
+}
+
+// Checks the identity texts, marked before the run, against the result of ReadIdentity: an unknown
+// identity leaves all three alone, any other result leaves NUL-terminated texts.
+void CheckIdentityTexts(const veltr::TapeCommands& commands, int result) {
+  if (result == veltr::kIdentityUnknown) {
+    Check(IsMarked(commands.InquiryVendor));
+    Check(IsMarked(commands.InquiryProduct));
+    Check(IsMarked(commands.InquiryRevision));
+  } else {
+    Check(HoldsNul(commands.InquiryVendor));
+    Check(HoldsNul(commands.InquiryProduct));
+    Check(HoldsNul(commands.InquiryRevision));
+  }
+}
+
+// Checks a capture of kAnsweringDrive whose entry is selected as a supported drive, so the two
+// results that mean nothing happened are wrong here.
+void CheckCapture(const ProgramSide& program, veltr::CaptureResult result) {
+  Check(result == veltr::CaptureResult::kUnreachable ||
+        result == veltr::CaptureResult::kCaptured);
+  if (result == veltr::CaptureResult::kUnreachable) {
+    // Only a message is shown, so the zero of the reset is still there.
+    Check(program.driveSelected == 0);
+    return;
+  }
+  Check(program.driveSelected != 0);
+  Check(program.drive.DrivePort == kAnsweringDrive.Port);
+  Check(program.drive.DriveTarget == kAnsweringDrive.Target);
+  Check(program.drive.DriveLun == kAnsweringDrive.Lun);
+}
+
+// Checks that the summary of a scan agrees with itself and with the tree the scan filled.
+void CheckScan(const veltr::ScanSummary& summary, const veltr::DriveTree& tree) {
+  const std::vector<veltr::FoundDevice>& devices = summary.FoundDevices;
+  Check(summary.Devices == std::ssize(devices));
+  Check(summary.Devices <= summary.Probes);
+  Check(summary.SupportedDrives ==
+        std::count_if(devices.begin(), devices.end(),
+                      [](const veltr::FoundDevice& device) { return device.Supported; }));
+  // Adapters, placeholders and other devices all carry kNotADrive.
+  const std::vector<veltr::TreeEntry>& entries = tree.Entries();
+  Check(summary.SupportedDrives ==
+        std::count_if(entries.begin(), entries.end(), [](const veltr::TreeEntry& entry) {
+          return veltr::DecodeEntryData(entry.Data).IsDrive();
+        }));
+  for (const veltr::FoundDevice& device : devices) {
+    Check(device.Address.Lun < veltr::kLunsPerTarget);
+    // The sizes count the NUL, which the strings do not.
+    Check(device.Vendor.size() < veltr::kInquiryVendorSize);
+    Check(device.Product.size() < veltr::kInquiryProductSize);
+    Check(device.Revision.size() < veltr::kInquiryRevisionSize);
+  }
 }
 
 // The target picks a row by its input byte modulo the row count, so adding, removing or moving a
@@ -132,11 +215,13 @@
      }},
     {"ReadLogParameter13",
      [](ProgramSide& s, const RoutineParameters&) -> LastCommandWord {
-       uint32_t value = 0;
+       uint32_t value = kMarkerWord;
        const int result = s.commands.ReadLogParameter13(value);
        // Besides pass and fail, this routine may report that the parameter was not in the answer.
        Check(result == veltr::kRoutinePassed || result == veltr::kRoutineFailed ||
              result == veltr::kParameterNotFound);
+       // Only that third result promises to leave the value alone.
+       if (result == veltr::kParameterNotFound) Check(value == kMarkerWord);
        return std::nullopt;
      }},
     {"ReadDriveWords",
@@ -193,11 +278,15 @@
      }},
     {"ReadIdentity",
      [](ProgramSide& s, const RoutineParameters& p) -> LastCommandWord {
+       MarkText(s.commands.InquiryVendor);
+       MarkText(s.commands.InquiryProduct);
+       MarkText(s.commands.InquiryRevision);
        // Even First asks the drive that answers from the input, odd the one held by a class
        // driver, so both sources of an identity are tried.
        const int result = s.commands.ReadIdentity(p.First % 2 == 0 ? kAnsweringDrive : kHeldDrive);
        Check(result == veltr::kIdentityRead || result == veltr::kIdentityStored ||
              result == veltr::kIdentityUnknown);
+       CheckIdentityTexts(s.commands, result);
        return std::nullopt;
      }},
     {"ReadProductCode",
@@ -237,9 +326,11 @@
      }},
     {"ReadDiagnosticByte",
      [](ProgramSide& s, const RoutineParameters&) -> LastCommandWord {
-       uint8_t byte = 0;
+       uint8_t byte = kMarkerByte;
        int32_t status = 0;
-       (void)s.commands.ReadDiagnosticByte(kAnsweringDrive, byte, status);
+       const bool read = s.commands.ReadDiagnosticByte(kAnsweringDrive, byte, status);
+       // Any byte may come from a read that succeeded; a failed one must not store its own.
+       Check(read || byte == kMarkerByte);
        return std::nullopt;
      }},
     {"ReadDriveCounter",
@@ -257,10 +348,11 @@
     {"QueryDeviceType",
      [](ProgramSide& s, const RoutineParameters&) -> LastCommandWord {
        int type = 0;
-       (void)s.transport.QueryDeviceType(0, kAnsweringDrive.Target, 0, &type);
-       // The call's result is dropped, so the range holds for failures too: -1, or a SCSI device
-       // type, which is five bits wide and so at most 0x1F.
-       Check(type >= -1 && type <= 0x1F);
+       const int result = s.transport.QueryDeviceType(0, kAnsweringDrive.Target, 0, &type);
+       // A result of 1 comes with a SCSI device type, which is five bits wide and so at most 0x1F.
+       // Any other result is the status of a failed request and comes with -1, which the call must
+       // store itself, since type starts at 0.
+       Check(result == 1 ? type >= 0 && type <= 0x1F : type == -1);
        return std::nullopt;
      }},
     {"CaptureDrive",
@@ -275,12 +367,14 @@
        // answering drive are entered here and the drive's entry is selected.
        s.page.Tree.AddAdapterEntry(veltr::DriveAddress{0, 7, 0}, "adapter", true);
        s.page.Tree.SelectEntry(s.page.Tree.AddDeviceEntry(kAnsweringDrive, "drive", 1, true));
+       veltr::CaptureResult result = veltr::CaptureResult::kNothingSelected;
        // The capture object is made and destroyed inside the lambda, so its whole life falls
        // before the working directory is changed back.
        InScratchFolder([&] {
          veltr::DriveCapture capture(s.services, s.page);
-         (void)capture.CaptureDrive();
+         result = capture.CaptureDrive();
        });
+       CheckCapture(s, result);
        // Checked whether or not the capture succeeded: whatever bytes it left in the record, each
        // counter must read as -1 or more.
        for (const veltr::UsageCounterSource& source : veltr::kUsageCounters) {
@@ -290,10 +384,13 @@
      }},
     {"ScanBuses",
      [](ProgramSide& s, const RoutineParameters&) -> LastCommandWord {
-       // Starts from the empty tree of the reset, with no entry added first. No outcome is checked
-       // here, so a fault shows up as a crash or a sanitizer report.
+       // Starts from the empty tree of the reset, with no entry added first. The selection mark is
+       // set over the reset's zero, because the scan has to clear it.
+       s.driveSelected = 1;
        veltr::BusScan scan(s.services, s.page);
        scan.ScanBuses();
+       Check(s.driveSelected == 0);
+       CheckScan(scan.LastScan(), s.page.Tree);
        return std::nullopt;
      }},
 };
